presentDirect copies the back buffer into the frame buffer, so it is the natural place for performance work, but its tests are too weak to protect such work. A copy that runs past the end of a row can go unnoticed, source rows are always tightly packed, and pixel doubling is checked in one memory layout. Writes just outside the picture or the requested rectangle should fail a test. Padded source rows, widths and heights with any remainder of four, and doubling in all three memory layouts should also be covered. Existing checks stay.

The function that matters here is presentDirect, which copies a 16-bit picture into the frame buffer in rotation 0, 1, 2 or 4 and can double the pixels. It is probably the hottest loop in the display code, because a page presents its back buffer whenever it draws. The tests already mention four-pixel steps, so the copy is probably unrolled. I cannot tune that loop from this file, but I can make its tests strict enough that someone else can tune it safely.

The first weakness is in TestFrameBuffer. Its memory holds exactly w times h cells, so in the row layout the cell after the last pixel of one row is the first pixel of the next row. Suppose an unrolled step writes three pixels too many at the end of row 0. Those values land at the start of row 1, and if the rows are copied from top to bottom, drawing row 1 overwrites them with the right values. The final comparison then sees nothing wrong.

The overrun of the last row is no better covered. It leaves the vector altogether, and a plain assertion on the pixels cannot notice that. The column layouts have the same problem along y, where one column directly follows another in memory. A quarter turn also makes the source rows run along the display's y axis, so the place where an overrun lands depends on both the rotation and the layout.

I therefore surround the display with untouched cells on all four sides. With kMargin at 8, a 13 x 7 display in layout 0 has a line of 29 cells, and the memory is 29 by 23, or 667 cells instead of 91. Pixel (0,0) moves from memory[0] to memory[240]. Three extra pixels after row 0 now fall into margin cells that no later row repairs. Eight cells also leave room for the same mistake with doubled pixels, where three source pixels become six cells.

The pitches have to follow the wider line, because at() and presentDirect both address pixels through them. In layout 1 the same 13 x 7 display has a line of 23 cells, so xPitch becomes 46 bytes while yPitch stays at -2. Its pixel (0,0) is first[6], which is memory[198]. The width and height that attach puts into the properties remain those of the display, so the margin is not offered as drawable area. The constructor's comment gives indices for a 3 x 2 example, and I restate them relative to first.

I considered an optional margin argument that individual tests would pass, but I prefer to build it in. Every buffer then gets the protection without a change where it is constructed, and no future test can forget it. Guard words at the two ends of the vector would be cheaper, but they would miss the overrun between rows, which is the case that hides today.

The margin is only useful if something looks at it, so the structure gets a written() count of the cells that no longer hold 0xDEAD. The values from picture() never equal 0xDEAD at these sizes, so a drawn pixel cannot be mistaken for an untouched one. When each pixel is in its place and the count equals W * H, no other cell has been written with a picture value. For the 13 x 7 picture the expected count is 91, and an overrun of three cells past the last row would give 94.

The second weakness is the choice of sizes. The picture in the rotation test is 13 x 7, which leaves a remainder of 1 in width and 3 in height after steps of four. Remainders 0 and 2 are missing in both directions, and a loop that handles its tail with a separate case for each remainder could be wrong there. The sizes 12 x 5, 13 x 7, 14 x 6 and 11 x 8 give remainders 0 to 3 in width and also in height. I add 3 x 2 because it is smaller than one step both ways, so the unrolled part must not run at all.

The third weakness is the source pitch. The rotation test passes W * 2, so a copy that ignored yPitch and assumed packed rows would pass it. Real back buffers need not be packed, because an Image pads its rows to 4 bytes. I put three filler pixels after each source row and pass the padded pitch. For the 13-pixel width that pitch is 32 bytes, and pixel (0,1), whose value is 482, sits at padded[16]. A copy that stepped 26 bytes would read the filler 0xBEEF at padded[13] and fail at once.

I fold the padding and the sizes into one new test instead of widening the existing rotation test. The existing one stays as the simple reference with a packed source, and it gains the count. When both fail, the rotation or layout arithmetic is suspect. When only the new one fails, the cause is the pitch or a remainder. Its trace names the size, the rotation and the layout, so a failure can be traced to a single combination.

Pixel doubling is currently checked with layout 0 alone. Doubling is tempting to speed up by writing two neighbouring cells as one 32-bit word, which is right only when xPitch is 2. In layouts 1 and 2 the horizontal neighbour is a whole line away, and in layout 2 it lies at a lower address. Running the 5 x 3 picture through all three layouts catches that shortcut. The count there must be 4 * W * H, which is 60.

The rectangle test has a subtler gap. It compares each written cell with the same cell of a whole present and counts 5 * (H - 2), or 20 cells. Suppose the copy drew columns 1 to 5 instead of 0 to 4, with each pixel in its correct position. Every written cell would match the whole picture and the count would still be 20. I add a pass over the source coordinates that expects the picture's value inside the clamped rectangle and 0xDEAD outside it. Pixel (4,2) must then hold 815, while (5,2) must be untouched. The shifted copy would fail at (0,2).

I keep the comparison with the whole present and its count, because that loop runs over all of part.memory and now covers the margin as well. I leave the rectangle test in the row layout, since the gap I am closing there is about which pixels are drawn. I also add no rectangle that lies entirely outside the picture, because what the clamped result should be in that case is not something I can derive from these checks.

All these expectations follow from what presentDirect promises: pitches in bytes, a fixed landing place for each rotation, and rectangles clamped to the surface. I expect them to hold for the present implementation, but the suite still has to be run, preferably once with an address sanitizer. The extra cost is small, since the largest picture has 91 pixels. The one new dependency is the standard algorithm header, for the count and the row copies.

@@ -4,6 +4,7 @@
 // the picture turned by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -34,13 +35,25 @@
   int width, height, xPitch, yPitch;  // pitches in bytes
   std::vector<uint16_t> memory;
   uint16_t* base;
-  // The memory starts as 0xDEAD so untouched cells can be told from written ones. For w=3, h=2 in
-  // layout 1, at(0,0) is memory[1], at(0,1) is memory[0] and at(1,0) is memory[3]. In layout 2,
-  // base is the first cell of the last column and x steps backwards.
-  TestFrameBuffer(int w, int h, int layout) : width(w), height(h), memory(size_t(w) * h, 0xDEAD) {
-    if (layout == 0) xPitch = 2, yPitch = 2 * w, base = memory.data();
-    else if (layout == 1) xPitch = 2 * h, yPitch = -2, base = memory.data() + (h - 1);
-    else xPitch = -2 * h, yPitch = 2, base = memory.data() + size_t(h) * (w - 1);
+  // Cells around the display on all four sides. A copy loop that runs a few pixels too far
+  // lands there, where no later row paints over the mistake.
+  static constexpr int kMargin = 8;
+  // The memory starts as 0xDEAD so untouched cells can be told from written ones. A line is one
+  // row (layout 0) or one column (1 and 2) with its margins, and first is the display's lowest
+  // cell. For w=3, h=2 in layout 1 a line is 18 cells: at(0,0) is first[1], at(0,1) is first[0]
+  // and at(1,0) is first[19]. In layout 2, base is the first cell of the last column and x steps
+  // backwards.
+  TestFrameBuffer(int w, int h, int layout)
+      : width(w), height(h), memory(size_t(w + 2 * kMargin) * (h + 2 * kMargin), 0xDEAD) {
+    int line = (layout == 0 ? w : h) + 2 * kMargin;
+    uint16_t* first = memory.data() + size_t(line) * kMargin + kMargin;
+    if (layout == 0) xPitch = 2, yPitch = 2 * line, base = first;
+    else if (layout == 1) xPitch = 2 * line, yPitch = -2, base = first + (h - 1);
+    else xPitch = -2 * line, yPitch = 2, base = first + size_t(line) * (w - 1);
+  }
+  // How many cells were written, the margin included.
+  int written() const {
+    return int(std::count_if(memory.begin(), memory.end(), [](uint16_t v) { return v != 0xDEAD; }));
   }
   uint16_t& at(int x, int y) { return base[x * (xPitch / 2) + y * (yPitch / 2)]; }
   // Points the shared direct display at this buffer as a 16-bit surface. Only the pointer is
@@ -130,6 +143,35 @@
   EXPECT_EQ(deviceFacts().layout, ScreenLayout::Landscape);
 }
 
+// The widths and the heights each leave 0, 1, 2 and 3 pixels over after steps of four, and the
+// last picture is smaller than one step. The source rows are padded, as an Image may pad them.
+TEST_F(DisplayTest, PresentsEveryStepRemainderFromPaddedRows) {
+  const os::SIZE sizes[] = {{12, 5}, {13, 7}, {14, 6}, {11, 8}, {3, 2}};
+  for (const os::SIZE& size : sizes) {
+    const int W = size.cx, H = size.cy, stride = W + 3;
+    std::vector<uint16_t> src = picture(W, H);
+    // The filler 0xBEEF is no picture value, so a wrong source step shows.
+    std::vector<uint16_t> padded(size_t(stride) * H, 0xBEEF);
+    for (int r = 0; r < H; ++r) std::copy_n(src.begin() + r * W, W, padded.begin() + r * stride);
+    for (int rotation : {0, 1, 2, 4}) {
+      for (int layout : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << W << "x" << H << " rotation " << rotation << " layout " << layout);
+        bool turnedDisplay = rotation == 1 || rotation == 4;
+        TestFrameBuffer fb(turnedDisplay ? H : W, turnedDisplay ? W : H, layout);
+        fb.attach(rotation);
+        presentDirect(padded.data(), W, H, 2, stride * 2, nullptr);
+        for (int r = 0; r < H; ++r)
+          for (int k = 0; k < W; ++k) {
+            int x, y;
+            turned(rotation, k, r, W, H, x, y);
+            ASSERT_EQ(fb.at(x, y), src[r * W + k]) << k << "," << r;
+          }
+        EXPECT_EQ(fb.written(), W * H);
+      }
+    }
+  }
+}
+
 TEST_F(DisplayTest, PresentsEveryRotationInEveryMemoryLayout) {
   const int W = 13, H = 7;  // odd sizes exercise the four-pixel steps' remainders
   std::vector<uint16_t> src = picture(W, H);
@@ -150,6 +192,7 @@
           turned(rotation, k, r, W, H, x, y);
           ASSERT_EQ(fb.at(x, y), src[r * W + k]) << k << "," << r;
         }
+      EXPECT_EQ(fb.written(), W * H);  // nothing beside the picture
     }
   }
 }
@@ -164,15 +207,20 @@
   for (int rotation : {0, 1, 2, 4}) {
     SCOPED_TRACE(rotation);
     bool turnedDisplay = rotation == 1 || rotation == 4;
-    TestFrameBuffer fb(2 * (turnedDisplay ? H : W), 2 * (turnedDisplay ? W : H), 0);
-    fb.attach(rotation);
-    presentDirect(src.data(), W, H, 2, W * 2, nullptr);
-    for (int r = 0; r < H; ++r)
-      for (int k = 0; k < W; ++k) {
-        int x, y;
-        turned(rotation, k, r, W, H, x, y);
-        for (int b = 0; b < 4; ++b) ASSERT_EQ(fb.at(2 * x + b % 2, 2 * y + b / 2), src[r * W + k]);
-      }
+    // The right-hand neighbour is the next cell in layout 0 only; in the others it is a line away.
+    for (int layout : {0, 1, 2}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout);
+      TestFrameBuffer fb(2 * (turnedDisplay ? H : W), 2 * (turnedDisplay ? W : H), layout);
+      fb.attach(rotation);
+      presentDirect(src.data(), W, H, 2, W * 2, nullptr);
+      for (int r = 0; r < H; ++r)
+        for (int k = 0; k < W; ++k) {
+          int x, y;
+          turned(rotation, k, r, W, H, x, y);
+          for (int b = 0; b < 4; ++b) ASSERT_EQ(fb.at(2 * x + b % 2, 2 * y + b / 2), src[r * W + k]);
+        }
+      EXPECT_EQ(fb.written(), 4 * W * H);
+    }
   }
 }
 
@@ -204,6 +252,14 @@
       ASSERT_EQ(part.memory[i], whole.memory[i]);
     }
     EXPECT_EQ(written, 5 * (H - 2));
+    // The drawn pixels are the rectangle's own, not as many of its neighbours.
+    for (int r = 0; r < H; ++r)
+      for (int k = 0; k < W; ++k) {
+        int x, y;
+        turned(rotation, k, r, W, H, x, y);
+        bool inside = k >= rect.left && k < rect.right && r >= rect.top && r < rect.bottom;
+        ASSERT_EQ(part.at(x, y), inside ? src[r * W + k] : 0xDEAD) << k << "," << r;
+      }
   }
 }
 
